The stage file fuzz target judges some inputs by the wrong rule. A file longer than any stage data file can be is refused by its length first, yet the target demands the identifier error when the identifier is also wrong, so correct behaviour ends the run. A right-length file with a negative width or height is held to a rule about the pixel count. Cells are compared before it is known that each layer has the shape the file gives. Each of these should be judged by the rule that applies, so that an abort points at the real fault.

The target works out what a load should answer in Expect and then compares the answer in LLVMFuzzerTestOneInput. Expect returns three booleans, idOk, lengthOk and ordinary, and the if chain that follows turns them into an expected TLoadResult and a message. The first branch tests idOk, so any file without the identifier 4000 must give TLoadResult::IdError, whatever its length.

That order is not the one LoadStageData promises. Its contract is to check the buffer's length against StageFileMaxLength first, and only then the identifier and the length that the size calls for. StageFileMaxLength is 12 + 5 * 8,388,607, which is 41,943,047 bytes. A longer file is therefore refused for its length before its identifier matters, and the result is most likely SizeError, because that is what the target already demands of an overlong file whose identifier is right.

Take a file of 41,943,048 zero bytes. Under the present lines idOk is false, so the target requires IdError. The load answers SizeError, and the run aborts with "a file without the identifier 4000 gives the identifier error", although the loader did what it should. Under the new lines Expect returns SizeError before it looks at the identifier, and the comparison holds. Inputs this long are rare in a fuzz run, since the fuzzer's own length limit probably has to be raised, but a false alarm in a target costs somebody a search in the wrong code.

The second weakness is in the wording of a rule. ordinary is false either when a side is negative or when the product is above INT32_MAX, and both cases report "a size beyond the format's 32-bit pixel count is refused". Take 17 bytes with the identifier 4000, width -16 and height -16. The product is 256, which divided by 256 is 1, so the length comes to 17 and lengthOk is true. Today the expected result is SizeError, which is right, but the message blames a pixel count of 256 for being too large. With the new lines the expected result is still SizeError, and the rule speaks of a negative side.

I let Expect return the expected result together with the text of the rule that decided it. The alternative is to add two more booleans and two more branches. That would work, but the order of the checks would then live in the if chain while the conditions live in Expect, and that separation makes a wrong order easy to overlook. With early returns the order of the rules can be read from top to bottom and compared with the loader's contract. FUZZ_CHECK prints its second argument with a %s format, so a const char* held in a struct serves as well as a literal.

The third weakness is in CheckCells, which takes columns and rows from MapBack, one of the layers it is meant to judge. Every layer's operator[] steps by its own row count. If a faulty load left MapFore or MapHit with a different shape, the loop would read the wrong cell or run outside the block, and the abort would speak of a chip or hit value, or come from the memory checker. CheckAcceptedStage does check the shape of the three layers, but it runs only after CheckCells.

So I take columns and rows from the width and height in the file, through ColumnsOf and RowsOf, and check each layer against them before any cell is read. The layers get separate messages, so that the one with the wrong shape is named. This demands nothing new of a correct load: the caller already requires StageWidth and StageHeight to equal the file's values, and CheckAcceptedStage expects layers of those sizes divided by 16.

The edge cases of the verdict stay as they are. A file shorter than 4 bytes still expects the identifier error, and one with the identifier but fewer than 12 bytes still expects the size error. The length is still computed with Wrap32 at each step, so width and height 65,536 with 12 bytes still pass the length rule and are then refused for the pixel count. The check that a rejected file gives only one of the two errors also remains, as does the comparison of the snapshots.

Two inputs are worth keeping as seeds: the 17-byte file with both sides -16, and a 12-byte file with width 0 and a large height, whose layers have rows but no cells. The overlong file is better run by hand with a raised length limit, once with the identifier and once without it, and both must give the size error. That run would also confirm my reading that the loader answers SizeError there.

@@ -1,6 +1,7 @@
 // Any bytes as a stage data file: a rejected file changes nothing, with the message the format
 // asks for; an accepted one becomes exactly the stage it describes, and that stage draws, exports
-// and saves within its pictures and layers.
+// and saves within its pictures and layers. A file longer than any stage data file is refused by
+// its length, whatever its identifier.
 #include "FuzzCheck.h"
 #include "FuzzStage.h"
 #include "support/StageSnapshot.h"
@@ -9,25 +10,41 @@
 
 namespace {
 
-// What the format's own length check decides, and whether the size is one the format's 32-bit
-// arithmetic holds (a file of the right length is taken exactly then).
+// What the load must answer to a file, and the rule that says so. The rules stand in the order the
+// load applies them: the longest file there is, the identifier, the length the size calls for, and
+// last whether the size is one the format's 32-bit arithmetic holds.
 struct TExpected {
-    bool idOk, lengthOk, ordinary;
+    TLoadResult result;
+    const char* rule;
 };
 
 TExpected Expect(const uint8_t* data, size_t size)
 {
+    if (int64_t(size) > StageFileMaxLength)
+        return {TLoadResult::SizeError, "a file longer than any stage data file gives the size error"};
+    if (size < 4 || Le32(data, size, 0) != StageFileId)
+        return {TLoadResult::IdError, "a file without the identifier 4000 gives the identifier error"};
+
     const int32_t w = Le32(data, size, 4), h = Le32(data, size, 8);
     const int32_t length = Wrap32(int64_t(Wrap32(int64_t(Wrap32(int64_t(w) * h)) / 256)) * 5 + 12);
-    const int64_t pixels = int64_t(w) * h;
-    return {size >= 4 && Le32(data, size, 0) == StageFileId, size >= 12 && int64_t(size) == length,
-        w >= 0 && h >= 0 && pixels <= INT32_MAX};
+    if (size < 12 || int64_t(size) != length)
+        return {TLoadResult::SizeError, "a file of the wrong length gives the size error"};
+    if (w < 0 || h < 0)
+        return {TLoadResult::SizeError, "a size with a negative side is refused"};
+    if (int64_t(w) * h > INT32_MAX)
+        return {TLoadResult::SizeError, "a size beyond the format's 32-bit pixel count is refused"};
+    return {TLoadResult::Ok, "a well-formed file of an ordinary size loads"};
 }
 
 void CheckCells(const uint8_t* data, size_t size)
 {
     const uint16_t chipCount = uint16_t(MapChipBmp->Width() * MapChipBmp->Height() / 256);
-    const int32_t columns = MapBack.Columns(), rows = MapBack.Rows();
+    // The shape the file gives, and every layer held to it before a cell is read.
+    const int32_t columns = ColumnsOf(Le32(data, size, 4)), rows = RowsOf(Le32(data, size, 8));
+    const auto fits = [=](const auto& layer) { return layer.Columns() == columns && layer.Rows() == rows; };
+    FUZZ_CHECK(fits(MapBack), "the background has the columns and rows of the file's size");
+    FUZZ_CHECK(fits(MapFore), "the foreground has the columns and rows of the file's size");
+    FUZZ_CHECK(fits(MapHit), "the hit layer has the columns and rows of the file's size");
     const size_t cells = size_t(columns) * size_t(rows);
     FUZZ_CHECK(size >= 12 + 5 * cells, "an accepted file holds every cell");
     for (int32_t y = 0; y < rows; ++y)
@@ -54,14 +71,7 @@
     const TLoadResult result = LoadStageData(stream, CurrentSheetChips());
     const TExpected expected = Expect(data, size);
 
-    if (!expected.idOk)
-        FUZZ_CHECK(result == TLoadResult::IdError, "a file without the identifier 4000 gives the identifier error");
-    else if (!expected.lengthOk)
-        FUZZ_CHECK(result == TLoadResult::SizeError, "a file of the wrong length gives the size error");
-    else if (expected.ordinary)
-        FUZZ_CHECK(result == TLoadResult::Ok, "a well-formed file of an ordinary size loads");
-    else
-        FUZZ_CHECK(result == TLoadResult::SizeError, "a size beyond the format's 32-bit pixel count is refused");
+    FUZZ_CHECK(result == expected.result, expected.rule);
     if (result != TLoadResult::Ok) {
         FUZZ_CHECK(result == TLoadResult::IdError || result == TLoadResult::SizeError, "only the two messages");
         FUZZ_CHECK(TStageSnapshot() == before, "a rejected file changes nothing");
